The tests for copying, counting and deleting selected rows feed the bulk code only tiny selections: the delete cases run on a table of five rows. These functions matter for speed when someone selects most of a long log, yet a rewrite that sorts, batches or merges differently could go wrong there, or become hopelessly slow, while the tests still pass. Please cover copying, range listing and counting, and table deletion with many thousands of rows, checking exact results and not timings. The test helpers should not do needless copying or growing at that size.

The commands behind these tests take whatever the user has selected, and on a long log this can be tens of thousands of rows. That is where their cost matters. The delete cases, however, build their table from five rows, and the largest range in the loop that compares RowCountOfRanges with RowsOfRanges ends at row 12. At that size every algorithm is fast, and most mistakes in a batching scheme have no room to appear.

The interfaces state how they mean to be efficient. RowCountOfRanges is documented as counting the rows without listing them. DeleteTableRows is documented as deleting the records at the given positions all at once. The present checks compare results on small input, so an implementation that lists rows in order to count them, or that deletes one record at a time, passes them just as well.

I do not want to assert elapsed time. A threshold depends on the machine, the build type and the load, and it fails for reasons that have nothing to do with the code. Large inputs whose exact answers are easy to derive are better. They check correctness at the size where fast paths matter, and an accidentally quadratic rewrite shows itself as a test that suddenly takes very long.

For copying, I use 20000 rows of two cells, selected as the single range from row 0 to row 19999. The row numbers come from RowsOfRanges, so the test follows the same steps as a select-all followed by a copy. The expected text is built next to the list: row 0 gives "0,12.5,", row 1 gives "1,12.5,", and CR LF stands between two lines but not after the last one. The whole text is 248888 characters long.

I compare that text with EXPECT_TRUE on the equality and not with EXPECT_EQ. Both check the same thing, but a failure message that tries to print two strings of that length helps nobody. The short cases before it keep EXPECT_EQ with the case name, so a plain formatting mistake is still reported readably there. The long case only has to say that the text goes wrong at scale.

CopyOf takes its row numbers by value at present, so each call that passes c.Rows copies the vector before CopiedRecordsText sees it. CopiedRecordsText takes a span, so the helper has no use for a copy of its own. A const reference removes it. I considered a std::span parameter for the helper as well, but a call that writes its rows as a braced list would not convert to a span in this version of the language, while it does bind to a const vector reference.

For the ranges, two shapes seem worth testing. The first is many single-row ranges, which is what picking separate rows gives. I use every other row of 100000, handed over with the last row first, so the function has to put 50000 ranges in order. The list must be 0, 2, 4 and so on up to 99998, and the count must be 50000.

The second shape is many overlapping ranges. A thousand ranges lie inside each other, where range i runs from row i to row 99999 - i. The union is simply all 100000 rows, but the lengths of the ranges add up to 99001000. A function that expands each range before removing duplicates handles about a thousand times as many rows as the answer holds. One that merges the ranges hardly notices the overlap. The expected values stay trivial either way.

For these two shapes I state the expected count as a number as well as the expected list. The present loop only checks that RowCountOfRanges agrees with the size of the RowsOfRanges result, which is fine while the lists themselves are checked separately. With large input I prefer both functions to be held to an independent answer, so that an error they share cannot cancel out. The loop itself stays as it is.

Deletion needs more care, because its result has two parts: the rows that are left, and the Timestamps that no longer have any row. I build 20000 times with two rows each and append the latest time first, so that the index has real sorting to do. The values are chosen so that each row's value equals its position in index order. Time 1 has Timestamp 10 and the values 0 and 1, and time 2 has Timestamp 20 and the values 2 and 3.

The test then deletes every position that is not a multiple of four, which is 30000 of the 40000 rows. Position 1 goes but position 0 stays, so Timestamp 10 still has a row and must not be returned. Positions 2 and 3 both go, so Timestamp 20 must be returned. This pattern repeats through the table: the even times are reported, the odd times are not, and the values left are 0, 4, 8 and so on.

A second deletion on the same table removes the 10000 rows that remain. TTable keeps deleted rows in its columns until Clear, so this step checks that positions count only live rows once most physical rows are gone. The returned Timestamps must now be those of the odd times, starting with 10, and the table must be empty. The present cases build a fresh table each time, so they do not reach that state.

I pass the positions in ascending order in both steps, as RowsOfRanges produces them. The small cases already cover positions given out of order, with {3, 1, 2}. I have no firm basis for the order of the returned Timestamps when thousands of positions arrive shuffled, so I leave that question out of the large case and do not turn an assumption into a requirement.

The table helpers should suit the new size too. AlarmTable knows its row count before the first append, and TTable::Reserve exists so that appending does not grow the storage, so it reserves once after Open. Values can reserve RecordCount entries before its walk. Neither changes what the helpers return, so the cases that use them keep their meaning. The gain is modest, but it keeps the fixture's own work from hiding the cost of the code under test.

I also thought about a large session that is deleted from, exported and read back. That would mix file writing and parsing into a test about table operations, and its run time would say little about deletion. The four functions that do the bulk work are better exercised directly. What remains to check is that the large cases do not slow the suite noticeably in a debug build. If they do, the row counts can come down without changing the patterns.

@@ -166,7 +166,7 @@
 
 // The column count comes from the first row, or 0 for an empty list. Every index in rows must be a
 // row of list.
-QString CopyOf(const std::vector<QStringList>& list, std::vector<int> rows)
+QString CopyOf(const std::vector<QStringList>& list, const std::vector<int>& rows)
 {
     const int columns = list.empty() ? 0 : static_cast<int>(list[0].size());
     return CopiedRecordsText(rows, columns, [&](int r, int c) { return list[static_cast<size_t>(r)][c]; });
@@ -192,6 +192,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CopyOf(voltage, c.Rows), QString::fromLatin1(c.Text)) << c.What;
+}
+
+// All rows of a long list, selected as one range: the lines have the same form as those of a few rows.
+TEST(CopyRecords, AllRowsOfALongList)
+{
+    constexpr int RowCount = 20000;
+    std::vector<QStringList> list;
+    list.reserve(RowCount);
+    QString want;
+    for (int r = 0; r < RowCount; ++r) {
+        const QString number = QString::number(r);
+        list.push_back(QStringList{number, QStringLiteral("12.5")});
+        if (r > 0)
+            want += QStringLiteral("\r\n");
+        want += number;
+        want += QStringLiteral(",12.5,");
+    }
+    // Not EXPECT_EQ: a failure would print two very long texts.
+    EXPECT_TRUE(CopyOf(list, RowsOfRanges({{0, RowCount - 1}})) == want);
 }
 
 // Cells holding a comma, quote, LF or CR are quoted, with inner quotes doubled. A cell starting
@@ -248,6 +267,33 @@
         EXPECT_EQ(RowCountOfRanges(ranges), static_cast<int>(RowsOfRanges(ranges).size()));
 }
 
+// Many ranges over a long list: rows picked one by one, and ranges that lie inside each other. The
+// lengths of the nested ranges add up to about a thousand times the rows they cover.
+TEST(CopyRecords, RowsOfASelectionOfManyRanges)
+{
+    constexpr int RowCount = 100000;
+
+    // Every other row, the last one first.
+    std::vector<std::pair<int, int>> single;
+    std::vector<int> everyOther;
+    for (int r = 0; r < RowCount; r += 2) {
+        single.emplace_back(RowCount - 2 - r, RowCount - 2 - r);
+        everyOther.push_back(r);
+    }
+    EXPECT_EQ(RowsOfRanges(single), everyOther);
+    EXPECT_EQ(RowCountOfRanges(single), RowCount / 2);
+
+    // Each range is one row shorter at both ends than the one before; the first covers them all.
+    std::vector<std::pair<int, int>> nested;
+    for (int i = 0; i < 1000; ++i)
+        nested.emplace_back(i, RowCount - 1 - i);
+    std::vector<int> all;
+    for (int r = 0; r < RowCount; ++r)
+        all.push_back(r);
+    EXPECT_EQ(RowsOfRanges(nested), all);
+    EXPECT_EQ(RowCountOfRanges(nested), RowCount);
+}
+
 // A table like the PowerBox table: Timestamp, then a value telling the rows apart.
 std::unique_ptr<TTable> AlarmTable(const std::vector<std::pair<uint32_t, float>>& rows)
 {
@@ -257,6 +303,7 @@
     t->AddField({"Alarm", fcSingle});
     t->Open();
     t->Tag = 0x0A;
+    t->Reserve(static_cast<uint32_t>(rows.size()));
     for (const auto& [ts, v] : rows)
         t->AppendRecord({ts, v});
     // The index sorts by Timestamp. Rows with equal times stay in append order, which is what the
@@ -269,6 +316,7 @@
 std::vector<float> Values(TTable& t)
 {
     std::vector<float> out;
+    out.reserve(t.RecordCount());
     for (t.First(); !t.Eof(); t.Next())
         out.push_back(t.Fields(1).AsSingle());
     return out;
@@ -300,6 +348,44 @@
         EXPECT_EQ(DeleteTableRows(*t, c.Positions), c.Gone);
         EXPECT_EQ(Values(*t), c.Left);
     }
+}
+
+// Most rows of a long table at once, then all that are left, so that the second deletion counts its
+// positions in a table that already holds many deleted rows.
+TEST(DeleteRecords, ManyRowsOfALongTable)
+{
+    // Two rows at each time, the latest time appended first. In time order the value of a row is its
+    // position.
+    constexpr uint32_t Times = 20000;
+    std::vector<std::pair<uint32_t, float>> rows;
+    rows.reserve(2 * Times);
+    for (uint32_t time = Times; time > 0; --time) {
+        rows.emplace_back(time * 10, static_cast<float>(2 * time - 2));
+        rows.emplace_back(time * 10, static_cast<float>(2 * time - 1));
+    }
+    auto t = AlarmTable(rows);
+
+    // Of every four rows only the first stays: odd times keep one row, even times keep none.
+    std::vector<uint32_t> positions;
+    std::vector<float> left;
+    for (uint32_t p = 0; p < 2 * Times; ++p) {
+        if (p % 4 == 0)
+            left.push_back(static_cast<float>(p));
+        else
+            positions.push_back(p);
+    }
+    std::vector<uint32_t> oddTimes;
+    std::vector<uint32_t> evenTimes;
+    for (uint32_t time = 1; time <= Times; ++time)
+        (time % 2 == 1 ? oddTimes : evenTimes).push_back(time * 10);
+    EXPECT_EQ(DeleteTableRows(*t, positions), evenTimes);
+    EXPECT_EQ(Values(*t), left);
+
+    positions.clear();
+    for (uint32_t p = 0; p < Times / 2; ++p)
+        positions.push_back(p);
+    EXPECT_EQ(DeleteTableRows(*t, positions), oddTimes);
+    EXPECT_EQ(t->RecordCount(), 0u);
 }
 
 // A session with PowerBox records whose alarm byte makes two rows at each of its times, and one voltage
